The decoder block functions each work out for themselves where the block's header lies and how it is copied in or out. The same pointer arithmetic and memcpy appear in allocation, growth and release, so a change to the header's handling has to be repeated correctly in several places. Keep that layout knowledge in one place, with no change in behaviour for callers.

Every decoder block has a DecoderHeader in front of it, holding mapped_bytes and bytes, and the caller gets a pointer DECODER_HEADER_BYTES past the start of the allocation. Two operations follow from that layout, and both are written out twice. decoder_block_alloc and the small path of decoder_block_realloc each copy a header to the start and return the address behind it. decoder_block_realloc and decoder_block_free each subtract DECODER_HEADER_BYTES from Pblock and copy the header out. If one copy drifted from its counterpart, a block would be released from the wrong address or with the wrong size, and nothing at compile time would catch it.

I want one function for each direction, next to DecoderHeader and the static_assert on its size. put_header takes the start of the allocation and a header, stores it and returns the block pointer. get_header takes the block pointer, fills in a header and returns the start. Both belong in the anonymous namespace, because only the decoder functions need them and the public interface should stay as it is. The image loaders call decoder_block_alloc and decoder_block_realloc, and those signatures do not move.

A shorter alternative would be a function that returns a DecoderHeader pointer into the block. I prefer to keep copying with memcpy. In the small path, std::realloc may move the allocation, and a pointer into the old one would then dangle just when bytes has to be updated. With a local copy, header stays valid across that call. I also leave the null checks in decoder_block_realloc and decoder_block_free, since a null block means something different in each: the first allocates, the second returns. get_header therefore requires a real block, and its comment should say so.

As an example, take a heap block of 100 bytes, whose header is {0, 100}, grown to 200. Today the code reads that header from 16 bytes before Pblock and finds that 200 is not within 100. Because mapped_bytes is 0 and 200 is below PRESENT_MIN_BYTES, it calls std::realloc for 216 bytes, stores {0, 200} and returns the new start plus 16. With the two functions the same header is read, the same 216 bytes are requested, and the same {0, 200} is stored. For a mapped block asked to shrink, the early return still hands back Pblock with its header untouched, because get_header only reads.

The order of work in the small path matters: header.bytes must be set after std::realloc succeeds and before put_header runs, and a failed std::realloc must still return null with the old block intact. A test should pin down that contents survive growth from one heap size to another and then past PRESENT_MIN_BYTES, and that the result can be released. That sequence reads back headers written by both allocation and growth. The existing big buffer test already calls these functions and probably covers much of this, so I expect it to pass as it stands.

@@ -21,6 +21,21 @@
 };
 constexpr size_t DECODER_HEADER_BYTES = 16;  // keeps blocks 16-byte aligned
 static_assert(sizeof(DecoderHeader) == DECODER_HEADER_BYTES, "header size");
+
+// Stores the header at the start of an allocation; returns the decoder's
+// block, which begins right behind it.
+void* put_header(uint8_t* Pstart, const DecoderHeader& header) {
+  std::memcpy(Pstart, &header, sizeof header);
+  return Pstart + DECODER_HEADER_BYTES;
+}
+
+// The reverse: copies out the header in front of a block (not null) and
+// returns the start of the allocation.
+uint8_t* get_header(void* Pblock, DecoderHeader* Pheader) {
+  uint8_t* const Pstart = static_cast<uint8_t*>(Pblock) - DECODER_HEADER_BYTES;
+  std::memcpy(Pheader, Pstart, sizeof *Pheader);
+  return Pstart;
+}
 
 size_t page_bytes() {
   static const size_t s_page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -106,23 +121,19 @@
   if (bytes > SIZE_MAX - DECODER_HEADER_BYTES) return nullptr;
   const BigBlock block = alloc_big_block(DECODER_HEADER_BYTES + bytes);
   if (!block.Pdata) return nullptr;
-  const DecoderHeader header{block.mapped_bytes, bytes};
-  std::memcpy(block.Pdata, &header, sizeof header);
-  return block.Pdata + DECODER_HEADER_BYTES;
+  return put_header(block.Pdata, DecoderHeader{block.mapped_bytes, bytes});
 }
 
 void* decoder_block_realloc(void* Pblock, size_t new_bytes) {
   if (!Pblock) return decoder_block_alloc(new_bytes);
-  uint8_t* const Pstart = static_cast<uint8_t*>(Pblock) - DECODER_HEADER_BYTES;
   DecoderHeader header;
-  std::memcpy(&header, Pstart, sizeof header);
+  uint8_t* const Pstart = get_header(Pblock, &header);
   if (new_bytes <= header.bytes && header.mapped_bytes) return Pblock;  // shrinking in place
   if (!header.mapped_bytes && new_bytes < PRESENT_MIN_BYTES) {
     uint8_t* Pgrown = static_cast<uint8_t*>(std::realloc(Pstart, DECODER_HEADER_BYTES + new_bytes));
     if (!Pgrown) return nullptr;
     header.bytes = new_bytes;
-    std::memcpy(Pgrown, &header, sizeof header);
-    return Pgrown + DECODER_HEADER_BYTES;
+    return put_header(Pgrown, header);
   }
   // Large: a new block, present from the start, and a copy.
   void* Pgrown = decoder_block_alloc(new_bytes);
@@ -134,9 +145,8 @@
 
 void decoder_block_free(void* Pblock) {
   if (!Pblock) return;
-  uint8_t* const Pstart = static_cast<uint8_t*>(Pblock) - DECODER_HEADER_BYTES;
   DecoderHeader header;
-  std::memcpy(&header, Pstart, sizeof header);
+  uint8_t* const Pstart = get_header(Pblock, &header);
   BigBlock block{Pstart, header.mapped_bytes};
   free_big_block(&block);
 }
